When one directory or file is added under two different paths, such as a symbolic link and its target, changes are reported only under the path added last, and the first goes silent. Also, after a watched directory or file is itself renamed, later changes still arrive under the old path, and `Wait` keeps blocking for a path that is gone.

Report changes under each path that was added. A path that was renamed away should give its rename event and then no longer count as watched. Two spellings that clean to the same path must still give one event per change.

`paths_` is a `std::map<int, std::string>`, so each watch descriptor has room for exactly one path. `Add` stores the path with `paths_[wd] = path`, and the comment above that line already says that the system returns the existing descriptor for something it watches. The second `Add` therefore overwrites the first path without any error. The caller has had two successful calls but hears about only one of the two paths.

Take a directory `/tmp/a` and a symbolic link `/tmp/l` that points to it. The caller adds `/tmp/a`, then `/tmp/l`, and both calls get the same descriptor, say 1. Today `paths_[1]` ends up as `/tmp/l`, so creating `x` queues one event with the path `/tmp/l/x`. With a list of paths per descriptor, the same creation queues `/tmp/a/x` and then `/tmp/l/x`, in the order in which the paths were added.

The second problem has the same root: the stored path is treated as true for as long as the descriptor lives. An inotify watch belongs to the file or directory itself, not to its name, so it survives a rename. `parse` drops an entry only on `IN_IGNORED`, which a rename does not cause. If `/tmp/a` is renamed to `/tmp/b` and `x` is then created inside it, the present code reports the rename of `/tmp/a` and afterwards a creation at `/tmp/a/x`, a path that does not exist.

It also affects how `Wait` ends. The `Watcher` interface says that an empty result means that no event can come any more, for instance because every watched path is gone. `Wait` tests this with `paths_.empty()`. After a rename the entry is still there, so `Wait` goes on to the blocking `read`. In the `/tmp/b` example the new code gives the rename event for `/tmp/a`, and the next `Wait` returns nothing.

The two problems have to be solved together. Suppose the caller renames `/tmp/a` to `/tmp/b` and adds `/tmp/b` before reading the rename event. The descriptor is the same, so a plain list would hold both paths and keep reporting under the dead `/tmp/a`, which today's overwriting happens to avoid. The list is only correct if stale paths leave it once the rename is processed. In this sequence the rename is reported under both paths, then `/tmp/a` is dropped and `/tmp/b` stays.

The simplest reaction to `IN_MOVE_SELF` would be to erase the whole entry, but that would throw away `/tmp/b` in the sequence above. It would also lose a second hard link to a file when only the first link is renamed. So I check each path separately and keep those that still lead to the watched file or directory. The watch is given up only when no path is left.

For that check I could record device and inode numbers in `Add` and compare them later with `stat`. That needs more state, and the path could be replaced between the two calls in `Add`. Calling `inotify_add_watch` again with the same `kInterest` asks the system directly: if it returns the same descriptor, the path still leads to the same place, and the watch is unchanged. No identity has to be stored.

This check has a side effect that needs care. If something else now has the old name, the call starts a watch on it or returns a descriptor that `paths_` already knows. A newly started watch has to be removed at once, while a known one must stay. Removing it sends an `IN_IGNORED` for a descriptor without an entry, and the existing lookup in `parse` skips that.

A failed check normally means that the path is gone. The exception is `EACCES`, which says only that the path may not be read now, so I keep the path in that case. Other failures count as gone, including `ENOSPC`: that error concerns creating a new watch, so the path must already lead to something else. Relative paths are resolved against the working directory at the time of the check. A program that changes directory and then renames the target back to its old name could therefore lose such a path.

Storing several paths must not turn harmless repetition into duplicate events. Adding `/tmp/a` and then `/tmp/a/` gives one event for `x` today, and two entries would both join to `/tmp/a/x`. So `Add` compares paths after `CleanPath`, and if they match, the newer spelling replaces the older one in place. That keeps today's result for both repeated calls and different spellings, including the text reported for an event about the watched path itself.

Order matters inside `parse`. The rename has to be queued under all current paths before any of them is dropped, because otherwise the caller would never learn why a path went quiet. Once the last path is gone, later events for that descriptor in the same buffer find no entry and are skipped. This also means that a rename away and back followed by a deletion can end after the first rename event, if the path is already missing when that event is processed. I accept this because the path really is gone and the rename was reported.

One read can now queue several events for a single system event, one for each path of the descriptor. The growth is still bounded by the buffer size and the number of paths the caller added, so I see no need for another limit. For a descriptor with one path and no rename, the loop runs once and queues the same event as now. All of this relies on `kInterest` including `IN_MOVE_SELF` and on `opsOf` mapping it to `kWatchRename`, which is probably so but should be confirmed.

A test should add a directory and a symbolic link to it, create one file and expect two events with the two joined paths. Another should add a directory with and without a trailing separator and expect a single event. For renames, it should rename the only watched directory, expect `kWatchRename` under the old path and then an empty result from `Wait`. A last case should add the new name before the rename is read, and check that a later creation is reported only under the new name.

@@ -31,6 +31,9 @@
   return ops;
 }
 
+// The system watches files and directories, not names: two paths that lead to the same one share a
+// watch descriptor, and a watch survives a rename of what it watches. The watcher therefore keeps
+// all the paths of a descriptor and drops those that a rename made wrong.
 class InotifyWatcher final : public Watcher {
  public:
   // Room for `queueSize` events, each carrying the longest possible name. MakeWatcher passes at
@@ -45,9 +48,9 @@
     if (path.find('\0') != std::string::npos) return SystemError::Posix("watch", path, EINVAL);
     int wd = inotify_add_watch(fd_, path.c_str(), kInterest);
     if (wd < 0) return SystemError::Posix("watch", path, errno);
-    // Adding a path the system already watches returns its existing descriptor, which just
-    // overwrites the entry.
-    paths_[wd] = path;
+    // Adding something the system already watches returns its existing descriptor, so the path
+    // joins those the descriptor already has.
+    remember(paths_[wd], path);
     return {};
   }
 
@@ -55,6 +58,7 @@
     // Queued events are handed out first. The descriptor is read only when none are left, and that
     // read blocks until events arrive.
     while (queue_.empty()) {
+      // With every path gone or renamed away nothing is watched, and a read would block for good.
       if (paths_.empty() || broken_) return std::optional<WatchEvent>();
       ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
@@ -72,6 +76,22 @@
   }
 
  private:
+  // The paths each watch descriptor was added as, oldest first; no list stays empty.
+  using PathMap = std::map<int, std::vector<std::string>>;
+
+  // Adds `path` to the paths of one descriptor. Spellings that clean to the same text, such as
+  // "/tmp/a" and "/tmp/a/", would report the same entries twice, so the newer replaces the older.
+  static void remember(std::vector<std::string>& paths, const std::string& path) {
+    std::string cleaned = CleanPath(path);
+    for (std::string& known : paths) {
+      if (CleanPath(known) == cleaned) {
+        known = path;
+        return;
+      }
+    }
+    paths.push_back(path);
+  }
+
   // Turns the events read into queued changes; reports whether the system dropped some.
   bool parse(size_t n) {
     bool overflow = false;
@@ -85,9 +105,10 @@
       at += sizeof(inotify_event) + e.len;
       if (e.mask & IN_Q_OVERFLOW) overflow = true;
       auto it = paths_.find(e.wd);
+      // No entry: the overflow event, or one still under way for a watch that was given up.
       if (it == paths_.end()) continue;
-      std::string watched = it->second;
-      // The system removed the watch (its path is gone): nothing more can come from it.
+      // The system removed the watch (what it watched is gone): nothing more can come from it,
+      // under any of its paths.
       if (e.mask & IN_IGNORED) {
         paths_.erase(it);
         continue;
@@ -98,14 +119,43 @@
       std::string name = e.len ? std::string(nameStart, strnlen(nameStart, e.len)) : "";
       // For watched "/tmp/a" and name "x" the path is "/tmp/a/x". Events about the watched path
       // itself carry no name and report "/tmp/a".
-      queue_.push_back({ops, name.empty() ? watched : JoinPath(watched, name)});
+      // Each path of the descriptor gets an event of its own.
+      for (const std::string& watched : it->second) {
+        queue_.push_back({ops, name.empty() ? watched : JoinPath(watched, name)});
+      }
+      // Comes last, because it may drop the very paths the rename is reported under.
+      if (e.mask & IN_MOVE_SELF) forgetMoved(it);
     }
     return overflow;
   }
 
+  // Called when what a descriptor watches was renamed: forgets the paths that no longer lead to
+  // it, and gives up the watch when none is left.
+  void forgetMoved(PathMap::iterator it) {
+    int wd = it->first;
+    std::erase_if(it->second, [&](const std::string& path) { return !leadsTo(path, wd); });
+    if (!it->second.empty()) return;
+    // A failure means that the system has dropped the watch already, which is just as good.
+    inotify_rm_watch(fd_, wd);
+    paths_.erase(it);
+  }
+
+  // Whether `path` still leads to what `wd` watches. Adding the path again answers that: the
+  // system returns `wd` itself, unchanged, when it does.
+  bool leadsTo(const std::string& path, int wd) {
+    int found = inotify_add_watch(fd_, path.c_str(), kInterest);
+    if (found == wd) return true;
+    // A path that may not be read now is not known to be gone, so it stays.
+    if (found < 0) return errno == EACCES;
+    // Something else has the name now. Unless it was added too, the call above has just started
+    // a watch nobody asked for.
+    if (paths_.find(found) == paths_.end()) inotify_rm_watch(fd_, found);
+    return false;
+  }
+
   int fd_;
   std::vector<char> buffer_;
-  std::map<int, std::string> paths_;
+  PathMap paths_;
   std::deque<WatchEvent> queue_;
   bool broken_ = false;  // reading failed for good: no event can come any more
 };
